The run checkpoint tests handle a player and the Keeper that collects its log as two loose objects. The resume test swaps them one after the other after each save, in an order that matters. It also spells out the pairing of player and log at both writes, and the refusal test spells it out once more. An unused log vector sits beside them and invites confusion. Please treat a run and its log as one unit in both tests, so that they cannot drift apart. What is played, saved, compared and expected must stay the same.

The resume test keeps two owning pointers, `keeper` and `player`, and the player reports to the keeper through a reference given when it is made. They only make sense as a pair, but nothing in the code says so. After each save the test makes a new Keeper called `next`, moves the loaded log into it, resumes a player onto it, and then moves `next` into `keeper`. A reader has to check several lines to see that the player and the log belong to the same run.

The order of those steps carries a hidden rule. `player` is assigned before `keeper`, so the old player is destroyed while the Keeper it reports to still exists. If someone swapped the two assignments, the old player would briefly hold a reference to a destroyed observer. That may be harmless in practice, since it depends on what the `RunPlayer` destructor does, but a test should not rely on it.

The second weakness is repetition. `WriteRunCheckpoint(*player, keeper->log)` appears twice in the loop, and the refusal test writes the same thing for its own `player` and `keeper`. Each of these calls has to pick the matching log by hand. There is also a local `std::vector<std::string> log` that nothing in the test uses. Next to `keeper->log`, `whole.log` and `loaded.log`, a fourth log that does nothing is a distraction.

I introduce one small struct, `KeptRun`, that owns a Keeper and the player reporting to it. One constructor starts a `NumberedRun` from its beginning, and the other resumes a `RunCheckpoint`. The step that hands over the loaded log belongs in the second constructor, because a resumed run needs it for its final log to match the run played whole. A `Save` member writes the checkpoint text from the struct's own player and log, so a caller no longer chooses which log goes with which player.

The lifetime rule then follows from the layout. `keeper` is declared before `player`, so it is constructed first and destroyed last. The first constructor can therefore pass `keeper` to the new player in its initialiser list, and destroying a `KeptRun` always removes the player before its observer. The player keeps hold of the observer's address, so copying or moving the struct would leave the player reporting to the wrong Keeper. I delete the copy operations, which also keeps the compiler from generating moves.

Because the struct cannot be assigned, the loop holds it in a `std::unique_ptr` and replaces the whole object after each save. The other way would be a movable struct with both members behind pointers. Its default move assignment works in declaration order, so it would release the old Keeper before the old player, which is exactly the order the present code avoids. Two free functions for saving and resuming would remove some of the repetition, but they would still leave two variables to keep in step.

Take a burst where `steps` is 0 at the very start of a case. Today the `for` loop calls no `Step`, the text is written with the empty `keeper->log`, and the resumed player reports to `next`, whose log is also empty. With `KeptRun`, the loop again calls no `Step`, `Save` writes the same player state with the same empty log, and the resumed object starts from the empty loaded log. The text compared at the end of the pass is produced from the same inputs both ways.

For a later burst, suppose the log holds one line when the run is saved. Today `loaded.log` is compared with `keeper->log`, that line is moved into `next`, and anything logged afterwards is appended behind it. In the new form the comparison against `kept->keeper.log` still comes first, while `loaded.log` is intact. Only then is `loaded` moved into the constructor, which takes the log out before passing the rest to `RunPlayer::Resume`. That order matters, because comparing after the move would look at a log that has been emptied.

The refusal test has no replacement to do, so there `KeptRun` is a plain local built from `Short(0, 5)`. It still plays one round and one more step, and `good` comes from `Save`. The text it holds should be the same as before, since the run, the evaluation path and the log passed to `WriteRunCheckpoint` are the same. The edited copies derived from `good` therefore keep their meaning.

No new test is needed, because the existing checks already pin down what could go wrong. The comparison of the rewritten text with `text` would fail if the resuming constructor lost the log or any saved state. The comparison of the final log with `whole.log` would fail if lines logged after a resume went to another Keeper. I keep these checks, and the remaining comparisons of the result, with the same expected values. I also move the comment about the loaded log to the constructor that now does that work, and reword the one about `unique_ptr`, since a single object is now replaced.

@@ -27,6 +27,32 @@
     public:
         void AppendLog(std::string_view line) override { log.emplace_back(line); }
         std::vector<std::string> log;
+    };
+
+    // A run in progress and the Keeper it reports to, made, saved and replaced as one. The player
+    // holds on to the keeper's address, so a KeptRun is neither copied nor moved.
+    struct KeptRun
+    {
+        /// The run from its beginning, with an empty log.
+        explicit KeptRun(const NumberedRun &run)
+            : player(std::make_unique<RunPlayer>(run, EvaluationPath::Fast, keeper))
+        {
+        }
+        /// The run resumed from the checkpoint. The keeper starts from the log read back, so lines
+        /// logged after the resume follow it and the final log can match the whole run's.
+        explicit KeptRun(RunCheckpoint checkpoint)
+        {
+            keeper.log = std::move(checkpoint.log);
+            player = RunPlayer::Resume(std::move(checkpoint), EvaluationPath::Fast, keeper);
+        }
+        KeptRun(const KeptRun &) = delete;
+        KeptRun &operator=(const KeptRun &) = delete;
+
+        /// The checkpoint text of the run as it stands, with its log so far.
+        std::string Save() const { return WriteRunCheckpoint(*player, keeper.log); }
+
+        Keeper keeper; ///< declared before the player, so that it outlives it
+        std::unique_ptr<RunPlayer> player;
     };
 
     /// A short run of the mode (0 move change, 1 move, 2 change) in a small world.
@@ -59,32 +85,25 @@
             const RunResult expected = PlayRun(run, EvaluationPath::Fast, whole);
             ASSERT_TRUE(expected.ok);
 
-            // Both are held by unique_ptr because both are replaced after every save.
-            auto keeper = std::make_unique<Keeper>();
-            auto player = std::make_unique<RunPlayer>(run, EvaluationPath::Fast, *keeper);
-            std::vector<std::string> log;
-            while (!player->Done()) {
+            // Held by unique_ptr because the whole KeptRun is replaced after every save.
+            auto kept = std::make_unique<KeptRun>(run);
+            while (!kept->player->Done()) {
                 // A burst of 0..900 steps. A burst of zero saves again without stepping, and the
                 // loop below also stops early once Step returns false.
                 const std::int32_t steps =
                     std::uniform_int_distribution<std::int32_t>(0, 900)(draw);
-                for (std::int32_t s = 0; s < steps && player->Step(); ++s) { }
-                const std::string text = WriteRunCheckpoint(*player, keeper->log);
+                for (std::int32_t s = 0; s < steps && kept->player->Step(); ++s) { }
+                const std::string text = kept->Save();
                 RunCheckpoint loaded = ReadRunCheckpoint(text);
-                EXPECT_EQ(loaded.log, keeper->log);
-                auto next = std::make_unique<Keeper>();
-                // The new keeper starts from the log read back, so lines logged after the resume
-                // follow it and the final log can match the whole run's.
-                next->log = std::move(loaded.log);
-                player = RunPlayer::Resume(std::move(loaded), EvaluationPath::Fast, *next);
-                keeper = std::move(next);
+                EXPECT_EQ(loaded.log, kept->keeper.log);
+                kept = std::make_unique<KeptRun>(std::move(loaded));
                 // Writing the resumed player must give the very same text, so reading and resuming
                 // neither loses nor alters any saved state.
-                ASSERT_EQ(WriteRunCheckpoint(*player, keeper->log), text);
+                ASSERT_EQ(kept->Save(), text);
             }
-            const RunResult result = player->Result();
+            const RunResult result = kept->player->Result();
             EXPECT_TRUE(result.ok);
-            EXPECT_EQ(keeper->log, whole.log);
+            EXPECT_EQ(kept->keeper.log, whole.log);
             EXPECT_EQ(result.record.rounds, expected.record.rounds);
             EXPECT_EQ(result.grid, expected.grid);
             EXPECT_EQ(result.draws, expected.draws);
@@ -96,12 +115,11 @@
     // line.
     TEST(RunCheckpoint, ABadOneIsRefusedNamingTheLine)
     {
-        Keeper keeper;
-        RunPlayer player(Short(0, 5), EvaluationPath::Fast, keeper);
+        KeptRun kept(Short(0, 5));
         // One round and one more step give the checkpoint some played state to hold.
-        player.PlayRound();
-        player.Step();
-        const std::string good = WriteRunCheckpoint(player, keeper.log);
+        kept.player->PlayRound();
+        kept.player->Step();
+        const std::string good = kept.Save();
         // Returns the good text with the first occurrence of from replaced by to. EXPECT_NE
         // reports a case whose from text is not in the checkpoint.
         const auto edited = [&](std::string_view from, std::string_view to) {
